An automatic weapon with the fire control held shoots more slowly than its reload time says. Each shot comes a little after the reload ended, when the weapon is next asked to shoot, and that delay is added to every interval, so the real rate depends on the frame rate. Held automatic fire should keep the configured rate on average. The reload progress may then start slightly above zero after such a shot. Idle time before a press must not count, a long stall must not cause a burst, and single shots and the first shot after activation should keep today's timing.

The reload in UseArmory is a Timeline that is polled. While shootDelayTimer.GetProgress() is below 1.0F the call sets isBusy and returns. Once the progress reaches 1, the timer is started again with ARMORY_ReloadTime and isBusy is cleared. StartAnimation counts from the moment it is called, so each reload begins when the shot is accepted and not when the previous reload ended.

For a held automatic weapon these two moments are rarely the same. AutomaticShoot is probably called once per frame, so the reload usually ends somewhere between two calls and the shot waits for the next one. That wait is lost, because the new reload starts from zero after it. The loss repeats on every shot, so the real interval is the reload time rounded up to whole frames.

Take a reload of 0.1 s and a call every 0.016 s, with a shot at time 0. Under the present code the call at 0.096 is refused and the one at 0.112 is accepted, and the timer restarts there. The following shots come at 0.224 and 0.336. The interval is 0.112 s, so the weapon fires about 11 percent fewer shots than its row promises, and at another frame rate the loss is different.

The fix is to count the next reload from the end of the last one. Timeline already offers what this needs: StartTime() and AnimationTime() give the end of the old run, and ForceProgress moves the new run forward by a fraction of its duration. I read the old end first and then call StartAnimation. The new StartTime() is the moment of the shot, so subtracting the old end from it gives the delay without asking for the clock separately.

With the same numbers, the shot at 0.112 is 0.012 s late, so the new reload starts at progress 0.12 and ends at 0.2. The next accepted call is at 0.208, which is 0.008 s late, and the reload after it ends at 0.3. The third shot then comes at 0.304 instead of 0.336. Single intervals still vary with the frames, but the delays no longer add up.

The rate cannot rise above the configured one in the long run. The delay that is carried is at most the real one, so each new end lies at least one reload time after the previous end. A single gap between two shots can be shorter than the reload time, by 0.05 s at most. If something elsewhere in the program checks the gap between two received shots, it still has to be checked that it tolerates this.

Not every delay is caused by polling. A weapon that was ready for ten seconds before the press is not late, and its first shot must not shorten the reload after it. For that reason OnWeaponFireOn gives a ready automatic weapon a run of zero seconds on a fresh press. Timeline counts a zero duration as done, so the weapon stays ready and its progress stays at 1, but the old end is forgotten. The check on isWeaponActivated limits this to the start of a press, so a repeated fire-on call while the control is held does not discard a real delay.

The run of 0.01 s that Activate starts is similar. It only stands in for a reload, so I do not want the first shot after it to carry anything. A rule on the length of the finished run covers both cases: a run no longer than ActivationDelay is not treated as a reload. A real reload of 0.01 s or less is then not compensated either. That hardly matters, because the weapon fires at most once per call and such a reload is normally over by the next frame.

A press that arrives while the reload is still running is different. The timer is left alone, the player is already waiting when it ends, and the delay after that point is a polling delay, so it is carried. This also means that tapping quickly gains nothing over holding, because the end of the running reload is kept.

A long stall needs a limit. If a call comes 0.3 s after a 0.1 s reload ended, carrying all of it would make the weapon ready again at once. MaxCarriedDelay caps the amount at 0.05 s, which covers a full frame at 20 frames per second. In this example the next reload starts at progress 0.5. When the reload is shorter than the carried delay, ForceProgress clamps the fraction to 1, so the weapon is ready on the next call and no larger debt builds up.

I considered firing several shots in one AutomaticShoot call to catch up, but rejected it. Those shots would leave at the same moment, and callers that expect at most one shot per call would see a change. Accepting a shot slightly before the reload ends would also reduce the error, but it would weaken the plain refusal below progress 1, which I want to keep.

The compensation applies only when the fire type is Automatic and the control is held. That is the condition AutomaticShoot already tests, so I move it into one helper that both functions use. In every other case UseArmory starts a full reload from now, as it does today. SwitchArmoryBusyState also keeps its plain restart, since the time spent busy is not a late shot. AbilityArmory starts the same timer itself with its own call, and that call is not affected.

One effect is noticeable from outside: GetUseProgress can return a value above 0 right after a held shot, 0.12 in the example. An indicator that draws this progress starts slightly filled, which is correct, because that part of the reload has already passed. I note this at the function so that nobody takes it for a fault.

A test should hold an automatic weapon with a 0.1 s reload, step the clock by 0.016 s, and expect shots at 0.112, 0.208 and 0.304 after the first. Further cases should pin that a fresh press after a long idle time starts its reload at progress 0, that the first shot after activation does the same, that a semi-automatic weapon called late restarts in full, and that a 0.3 s stall carries only 0.05 s. The times should stay away from the exact end of a reload, because the reload time is a float and the timer works in double.

@@ -3,6 +3,10 @@
  * checks and restarts the reload timer before a record is built and handed to the player. Showing
  * a shot is separate: the registry calls AnimateShot once the shot is registered. Activate has to
  * come first, as it supplies the data row, the player handle and the registration.
+ *
+ * The reload timer is polled, so a held automatic armory shoots a little after its reload ended.
+ * UseArmory carries that delay into the next reload, which keeps the average rate at the row's
+ * reload time whatever the frame rate is. All other shots start a full reload.
  */
 #include "weapons/armories/Armory.h"
 
@@ -18,6 +22,53 @@
 #include "network/records/ArmoryObjectData.h"
 #include "weapons/ArmoryManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The run of the shoot timer that stands in for a reload right after activation, in seconds. A run
+// of this length or less is not taken for a reload, so a delay after it is not made up for.
+constexpr double ActivationDelay = 0.01;
+
+// The longest delay of a held shot that the next reload makes up for, in seconds: a whole frame at
+// 20 frames per second. What a stall adds beyond it is lost, so no burst follows.
+constexpr double MaxCarriedDelay = 0.05;
+
+bool IsReloading(const Timeline& timer) { return timer.GetProgress() < 1.0F; }
+
+bool IsHeldAutomatic(const Armory& armory) {
+    return armory.GetArmoryFireType() == ArmoryFireType::Automatic && armory.IsWeaponActivated();
+}
+
+// Makes a finished timer end now: it stays finished, as a zero duration counts as done, but the
+// time since its old end is forgotten.
+void DropIdleTime(Timeline& timer) {
+    if (!IsReloading(timer)) {
+        timer.StartAnimation(0.0);
+    }
+}
+
+// Starts a reload that counts from the end of the last one instead of from now. With a reload of
+// 0.1 s and a shot 0.012 s late, the new reload starts at progress 0.12. The ends of two reloads
+// are never closer than one reload time, so the average rate does not exceed the row's.
+void RestartFromLastEnd(Timeline& timer, double seconds) {
+    const bool followsReload = timer.AnimationTime() > ActivationDelay;
+    const double lastEnd = timer.StartTime() + timer.AnimationTime();
+    timer.StartAnimation(seconds);
+    if (!followsReload || seconds <= 0.0) {
+        return;
+    }
+    // The start time is now the moment of this shot.
+    const double delay = std::clamp(timer.StartTime() - lastEnd, 0.0, MaxCarriedDelay);
+    if (delay > 0.0) {
+        // A delay longer than the reload is clamped there: the next shot is ready at once, and no
+        // more than that is saved up.
+        timer.ForceProgress(delay / seconds);
+    }
+}
+
+} // namespace
+
 std::string Armory::GetIconName() const { return armoryData != nullptr ? armoryData->IconName : std::string(); }
 bool Armory::IsIndicatorActive() const { return armoryData != nullptr && armoryData->IsIndicatorActive; }
 bool Armory::PassObstacles() const { return armoryData != nullptr && armoryData->PassObstacles; }
@@ -27,6 +78,7 @@
     const bool wasBusy = isBusy;
     isBusy = !isBusy;
     if (wasBusy) {
+        // A full reload from now on: the time spent busy is not the delay of a late shot.
         shootDelayTimer.StartAnimation(GetStat(CharacteristicType::ARMORY_ReloadTime));
     }
 }
@@ -40,7 +92,7 @@
     armoryData = &row;
     cellId = cell;
     // This very short run lets the first shot come almost at once instead of after a full reload.
-    shootDelayTimer.StartAnimation(0.01);
+    shootDelayTimer.StartAnimation(ActivationDelay);
     if (ArmoryManager* registry = ArmoryManager::Instance()) {
         registry->RegisterArmory(player, *this);
     }
@@ -56,6 +108,11 @@
 }
 
 void Armory::OnWeaponFireOn() {
+    // Time the armory stood ready before the press is not a delay of its first shot. A reload that
+    // still runs is left alone, and so is the timer when the control was held already.
+    if (!isWeaponActivated && GetArmoryFireType() == ArmoryFireType::Automatic) {
+        DropIdleTime(shootDelayTimer);
+    }
     isWeaponActivated = true;
     OnFireActivated.Notify();
 }
@@ -66,7 +123,7 @@
 }
 
 void Armory::AutomaticShoot() {
-    if (GetArmoryFireType() == ArmoryFireType::Automatic && isWeaponActivated) {
+    if (IsHeldAutomatic(*this)) {
         Shoot();
     }
 }
@@ -95,15 +152,24 @@
 // A press at progress 0.5 is refused without restarting the timer, so repeated presses do not
 // lengthen the reload. The busy flag then stays set until a later press is accepted, not until the
 // timer runs out.
+// An accepted shot of a held automatic armory counts its reload from the end of the last one, so
+// the wait for this call does not slow the fire down. Any other shot reloads in full from now.
 void Armory::UseArmory() {
-    if (shootDelayTimer.GetProgress() < 1.0F) {
+    if (IsReloading(shootDelayTimer)) {
         isBusy = true;
         return;
     }
-    shootDelayTimer.StartAnimation(GetStat(CharacteristicType::ARMORY_ReloadTime));
+    const double reloadTime = GetStat(CharacteristicType::ARMORY_ReloadTime);
+    if (IsHeldAutomatic(*this)) {
+        RestartFromLastEnd(shootDelayTimer, reloadTime);
+    } else {
+        shootDelayTimer.StartAnimation(reloadTime);
+    }
     isBusy = false;
 }
 
+// Right after a held automatic shot this can already be above 0, by the delay carried over from the
+// last reload.
 float Armory::GetUseProgress() const { return shootDelayTimer.GetProgress(); }
 
 void Armory::AnimateShot() {
